The broker endpoint tests check start-up output only by looking for a few lines anywhere in it. A run that announces queues in the wrong order, or prints lines for account reads nobody configured, would still pass. They also ask neither a reply producer nor the queue set how many connections are open, and they never announce a single producer directly. Please extend the tests so that queue order, the optional account reads, a producer's own start-up lines and the reported connection state are pinned down without a reachable broker. Operators rely on those lines and counts. Keep the existing checks.

The endpoint tests capture standard output and then search it with `out.find`. That proves a line is present, but it says nothing about where the line stands. `QueueSet` documents that producers open in queue order and that consumers start in queue order, so the order is part of the contract. At the moment a reordering of the start-up loop would go unnoticed here.

The case with two consumers and one duplicate name shows the weakness well. Suppose the output began with `consumer destUrl(config.closeUserTrades) success`, followed by the `config.emailSend` success line and then the `config.groupLeverage` line saying `already consumed: q.request`. All three present searches return a position, so the test passes, although queue 9 was started before queues 6 and 7.

With an ordered search, the same output fails. The search finds the `config.emailSend` line, continues behind it and finds the `config.groupLeverage` line, then looks for the `config.closeUserTrades` line in the remaining text. That line stands only at the beginning, so `find` returns `npos` and the assertion reports the line that is out of order.

I considered comparing the complete output with one expected string instead. That suits a single producer with an empty name, whose two lines are fully documented. For a whole queue set it is too strict, because a failing producer prints its own error text between the start line and the fail line, and that text probably depends on the library. An ordered search that tolerates other text in between states just what the contract promises.

The expected lines for many queues should come from the queue table, because `producerLabel` and `consumerLabel` are there precisely to be printed at start-up. Typing the labels of all fifteen requests into the test would add a second list to maintain. I keep the literal labels where the tests already have them, so a wrong label in the table for those queues still shows up as a failure rather than being copied into the expectation.

The test with every name empty is the natural place for the full sequence. Its present comment says that each queue prints a start line and then an "is null" line, yet its assertions look only at `config.emailSendCallback` and `config.emailSend`. The comment is also too broad: the three account reads are optional, and they print nothing while neither of their keys is configured. So the comment has to be corrected, and both halves of the statement deserve a check.

For that configuration I expect a start line and a null line for each of queues 1 to 15, followed by a consumer null line for each of the same queues. For queues 16 to 18 neither the producer prefix nor the consumer prefix with their label may occur. Searching for the prefix up to the label, without any ending, also catches a success or fail line that should not be there.

The opposite case matters as well, since silence alone would also be satisfied by a queue set that ignores the account reads completely. With only the request name of queue 16 configured, one of its keys is present, so its producer is announced as started and null and its consumer as successful. Queues 17 and 18 must stay silent in the same run. The broker address uses port 1, as the existing consumer test does, because a consumer reports its start before it finds that there is no broker.

The connection state is the second gap. `openConnections` returns the number of connections open now and delivers the number made through its pointer. When no queue is named, both must be 0. When consumers are started against port 1, or when the broker address is one the producer cannot use, the number open must still be 0. In those two cases I deliberately leave the number made unasserted, because the contract does not say clearly whether a failed attempt counts.

`workersAlive` belongs in the empty case too. It is true while every started worker runs, and with no named queue no worker has been started, so it must be true. After a failed subscription I would have to guess whether the worker still runs, so I do not assert anything about it there.

For a single `ReplyProducer`, the unopened case should say that `opened()` and `connected()` are both false. It should also use the `send` overload with a `stored` callback. That callback runs once the broker has accepted the reply, so on an unopened producer it must not run, even though `send` returns true. Today one send gives exactly one line, `DestURI:,reply not sent: the producer is not open`. With the second send the captured text must be that same line twice, which keeps the comparison exact.

`openAnnounced` is reached only through the queue set at present. Calling it directly with an empty name must return 1, print exactly the start line and the null line, and leave `opened()` false. Calling it with the `tcp://` address must return 0 and print the start line before the line ending in `)fail`, with the space before the bracket that the format has. No success line may appear, and `connected()` must be false. I do not assert `opened()` after a failure, because its comment leaves open whether a failed attempt leaves an endpoint behind.

Lifetime needs some care in the new producer cases. The event loop has to be stopped before the producer is freed, and a loop declared first is destroyed last. The explicit `loop.stop()` at the end of a test therefore has to stay the pattern. It is idempotent, so the later destructor does no harm, and it should be equally safe for the empty name, where no connection is made.

Nothing existing should become weaker. Wherever an ordered search replaces separate searches, the same literal lines are still required and their sequence is required in addition. The duplicate name also gains a check that `config.groupLeverage` is never reported as a success. The tests use only loopback addresses, and the queue set is asked for its connection count only between calls to start and stop, as its contract demands.

@@ -4,12 +4,14 @@
  * test. configure builds a record with a broker URI and chosen request or reply names, addressed
  * by queue number through queueInfo. QueueSet takes its names from config::current(). openReplies
  * opens the reply producers and returns 1 or 0. startRequests starts one consumer per distinct
- * request name and prints a line for each queue.
+ * request name and prints a line for each queue; an account read is silent until configured.
+ * Start-up lines are checked in queue order, with the labels of the queue table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include <proton/message.hpp>
@@ -57,6 +59,30 @@
   test_util::TempDir dir_;
 };
 
+// A start-up line of queue number, up to its label and then rest, e.g. ") start\n".
+std::string producerLine(int number, const std::string& rest) {
+  return std::string("producer destUrl(") + config::queueInfo(number).producerLabel + rest;
+}
+std::string consumerLine(int number, const std::string& rest) {
+  return std::string("consumer destUrl(") + config::queueInfo(number).consumerLabel + rest;
+}
+
+// Expects lines in out in this order; other text may stand between them.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << out;
+    from = at + line.size();
+  }
+}
+
+// Expects no start-up line of queue number in out.
+void expectSilent(const std::string& out, int number) {
+  EXPECT_EQ(out.find(producerLine(number, "")), std::string::npos) << out;
+  EXPECT_EQ(out.find(consumerLine(number, "")), std::string::npos) << out;
+}
+
 // close may be called on a producer that was never opened, and more than once.
 TEST_F(EndpointTest, UnopenedProducerClosesTwiceAndSendOnlyReports) {
   ReplyProducer producer;
@@ -66,15 +92,34 @@
   // Not an undelivered reply: there is no queue to deliver it to (and it
   // was tried once, without pauses).
   EXPECT_TRUE(producer.send("{\"code\":200}\n"));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "DestURI:,reply not sent: the producer is not open\n");
+  // No broker accepted the reply, so stored does not run.
+  bool stored = false;
+  EXPECT_TRUE(producer.send("{\"code\":200}\n", [&stored] { stored = true; }));
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string line = "DestURI:,reply not sent: the producer is not open\n";
+  EXPECT_EQ(out, line + line);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(producer.opened());
+  EXPECT_FALSE(producer.connected());
+}
+
+TEST_F(EndpointTest, AnnouncedProducerWithoutNameOpensNothing) {
+  messaging::EventLoop loop;
+  ReplyProducer producer;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(producer.openAnnounced(loop, "amqp://127.0.0.1:1", "", "test.label"), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "producer destUrl(test.label) start\nproducer destUrl(test.label) is null\n");
+  EXPECT_FALSE(producer.opened());
+  loop.stop();
 }
 
 TEST_F(EndpointTest, EmptyQueueNamesAreSkippedWithTheirLines) {
   configure("amqp://127.0.0.1:5672", {}, {});
   messaging::QueueSet queues({});
   testing::internal::CaptureStdout();
-  // With every name empty, each queue prints a start line then an "is null" line and is skipped.
+  // With every name empty, each of the fifteen requests prints a start line then an "is null" line
+  // for its producer, and is skipped. The optional account reads print nothing.
   // openReplies still returns 1.
   EXPECT_EQ(queues.openReplies(), 1);
   queues.startRequests();
@@ -83,6 +128,19 @@
                      "producer destUrl(config.emailSendCallback) is null\n"),
             std::string::npos) << out;
   EXPECT_NE(out.find("consumer destUrl(config.emailSend) is null\n"), std::string::npos) << out;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= config::kQueueCount; ++n) {
+    lines.push_back(producerLine(n, ") start\n"));
+    lines.push_back(producerLine(n, ") is null\n"));
+  }
+  for (int n = 1; n <= config::kQueueCount; ++n) lines.push_back(consumerLine(n, ") is null\n"));
+  expectInOrder(out, lines);
+  for (int n = config::kQueueCount + 1; n <= config::kRouteCount; ++n) expectSilent(out, n);
+  // Nothing is named, so no connection was made and no worker started that could hang.
+  int made = 0;
+  EXPECT_EQ(queues.openConnections(&made), 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(queues.workersAlive(1000));
 }
 
 TEST_F(EndpointTest, OpenWireAddressFailsTheProducerAndStartsNoConsumer) {
@@ -92,14 +150,30 @@
   EXPECT_EQ(queues.openReplies(), 0);
   queues.startRequests();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("producer destUrl(config.userRecordCreateCallback )fail\n"), std::string::npos)
-      << out;
+  expectInOrder(out, {"producer destUrl(config.userRecordCreateCallback) start\n",
+                      "producer destUrl(config.userRecordCreateCallback )fail\n"});
+  int made = 0;
+  EXPECT_EQ(queues.openConnections(&made), 0);
   EXPECT_EQ(out.find("config.userRecordUpdateCallback"), std::string::npos) << out;  // not tried
   EXPECT_EQ(out.find("consumer destUrl(config.userRecordUpdate) success"), std::string::npos)
       << out;
   EXPECT_NE(log().find("Producer destURI:q.reply init fail\n"), std::string::npos);
 }
 
+TEST_F(EndpointTest, AnnouncedProducerReportsItsFailure) {
+  messaging::EventLoop loop;
+  ReplyProducer producer;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(producer.openAnnounced(loop, "tcp://127.0.0.1:61616", "q.reply", "test.label"), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  expectInOrder(out, {"producer destUrl(test.label) start\n",
+                      "producer destUrl(test.label )fail\n"});
+  EXPECT_EQ(out.find("producer destUrl(test.label) success"), std::string::npos) << out;
+  EXPECT_FALSE(producer.connected());
+  producer.close();
+  loop.stop();
+}
+
 TEST_F(EndpointTest, UnreachableBrokerFailsOpenAndLeavesTheProducerClosable) {
   messaging::EventLoop loop;
   ReplyProducer producer;
@@ -108,6 +182,7 @@
   EXPECT_EQ(producer.open(loop, "amqp://127.0.0.1:1", "q.reply"), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Producer destURI:q.reply open failed: "), std::string::npos) << out;
+  EXPECT_FALSE(producer.connected());
   EXPECT_NE(log().find("Producer destURI:q.reply init fail\n"), std::string::npos);
   producer.close();
   producer.close();
@@ -120,14 +195,33 @@
   messaging::QueueSet queues({});
   testing::internal::CaptureStdout();
   queues.startRequests();
+  int made = 0;
+  EXPECT_EQ(queues.openConnections(&made), 0);
   queues.stop();
   queues.stop();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("consumer destUrl(config.emailSend) success\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("consumer destUrl(config.groupLeverage) already consumed: q.request\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("consumer destUrl(config.closeUserTrades) success\n"), std::string::npos)
-      << out;
+  expectInOrder(out, {"consumer destUrl(config.emailSend) success\n",
+                      "consumer destUrl(config.groupLeverage) already consumed: q.request\n",
+                      "consumer destUrl(config.closeUserTrades) success\n"});
+  EXPECT_EQ(out.find("consumer destUrl(config.groupLeverage) success"), std::string::npos) << out;
+}
+
+// One configured key is enough for an account read to be announced, after the fifteen requests.
+TEST_F(EndpointTest, ConfiguredAccountReadIsAnnouncedAndTheOthersStaySilent) {
+  configure("amqp://127.0.0.1:1", {{config::kUserRecordGet, "q.get"}}, {});
+  messaging::QueueSet queues({});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(queues.openReplies(), 1);  // its reply queue has no name
+  queues.startRequests();
+  queues.stop();
+  std::string out = testing::internal::GetCapturedStdout();
+  expectInOrder(out, {producerLine(config::kSymboQuoteDateUpdate, ") is null\n"),
+                      producerLine(config::kUserRecordGet, ") start\n"),
+                      producerLine(config::kUserRecordGet, ") is null\n"),
+                      consumerLine(config::kSymboQuoteDateUpdate, ") is null\n"),
+                      consumerLine(config::kUserRecordGet, ") success\n")});
+  expectSilent(out, config::kUserTradesGet);
+  expectSilent(out, config::kUserHistoryGet);
 }
 
 TEST(AnsweredRequests, KeysOfRedeliveriesAndTheLastThousandAnswers) {
